A large file whose text buffers fit in one piece is queued as a single job, so one scanning thread does all the work while the others may sit idle. When such a file is the only thing to search, extra threads gain nothing. Share a medium-sized file among the scanning threads, without cutting it into jobs too small to be worth queuing. Very large files keep their present piece size.

Unless the sinks already have enough of the file, `queue_pieces` sizes every job with `std::min(piece_chunks_, chunks - first)`. `piece_chunks_` is a fixed number of text buffers, and it takes no account of how long the file is or how many threads are there to scan it. That suits a file of many pieces. A file with no more than `piece_chunks_` buffers left becomes a single job, whatever `scanner_nb_` says. This matters most for a file item of a target: the search submits it and then asks for its result, so there may be no other file to keep the remaining threads busy.

I want the piece size settled once per call, from the buffers still to be queued, `chunks - first`. An even share is that number divided by `scanner_nb_`, rounded up, and `piece_chunks_` stays as the upper bound. Simply lowering the configured piece size would also help medium files, but it would multiply the jobs of very large ones, which already have enough pieces for every thread. Recomputing the share in each turn of the loop would make pieces shrink towards the end of the very large files too, so I prefer one size for the whole run.

A share also needs a lower bound, because queuing a job and waking a thread have a cost of their own. I set it at 256 KiB, converted to text buffers with `stride_` and rounded up, so it is always at least one buffer. The upper bound is applied last: if the configured piece is already smaller than 256 KiB, that setting still wins. With one scanning thread the share is the whole run, so the result is the same `piece_chunks_` limit as today.

Take `piece_chunks_` of 3, four scanning threads and a stride of about 1.28 million bytes. A file of 3 buffers is one job of 3 today; the share becomes 1 and the file gives three jobs of 1. A file of 40 buffers has a share of 10, which the upper bound brings back to 3, so its pieces do not change. With a stride of 65,536 bytes, a `piece_chunks_` of 64 and 8 buffers, the present code makes one job of 8. The even share would be 2, but the lower bound is 4, so the file gives two jobs of 4.

Start positions stay correct, since `first_pos` is still `first * stride_` and pieces still begin on buffer boundaries. A medium file does get more of those boundaries, so a test should compare its offsets and line numbers with those of a single-threaded search, including an occurrence that straddles a new boundary. Starting from a non-zero `first` deserves a case too, because the share must count only the remaining buffers. Neighbouring pieces probably both read the few bytes they overlap, so it still has to be checked that the count of bytes read does not drift with the extra pieces.

@@ -23,6 +23,21 @@
 
 namespace {
 
+
+// A file is not cut into pieces smaller than this just to give each scanning
+// thread a share: queuing a job and waking a thread for it have a cost of
+// their own.
+constexpr u64 kLeastShareBytes = u64{256} << 10;
+
+// Text buffers per piece for a run of `chunks` buffers that start every
+// `stride` bytes: an even share for each of `scanners` threads, of
+// kLeastShareBytes or more, but never above `most`. A run long enough to
+// keep every thread busy with pieces of `most` buffers gets those.
+u64 chunks_per_piece(u64 chunks, u64 stride, unsigned scanners, u64 most) {
+    const u64 share = (chunks + scanners - 1) / scanners;
+    const u64 least = (kLeastShareBytes + stride - 1) / stride;
+    return std::min(most, std::max(share, least));
+}
 
 // A pointer to the first byte at or after `p` on a 64-byte boundary.
 std::uint8_t* align64(std::uint8_t* p) {
@@ -298,11 +313,15 @@
 }
 
 void ParallelSearch::queue_pieces(const std::shared_ptr<FileState>& file, u64 first, u64 chunks) {
+    // A file of few pieces is cut finer, so that the other scanning threads
+    // do not sit idle while one of them scans it: when it is the only file
+    // queued, its pieces are all the work there is.
+    const u64 per_piece = chunks_per_piece(chunks - first, stride_, scanner_nb_, piece_chunks_);
     do {
         // Once the sinks have what they need of the file, its last job
         // reads nothing and only ends it.
         const bool enough = file->enough.load(std::memory_order_relaxed);
-        const u64 n = enough ? 0 : std::min(piece_chunks_, chunks - first);
+        const u64 n = enough ? 0 : std::min(per_piece, chunks - first);
         auto job = std::make_unique<Job>();
         job->file = file;
         job->first_pos = first * stride_;
